When a coordinate or size is infinite or not-a-number, the SVG elements we build still appear, with "-" as the attribute value. SVG can't read that, and browsers usually fall back to 0, so a marker or line without a valid position can show up at the edge of a drawing as if it were data. Lines, rectangles, texts and markers with such geometry should produce no output. A single attribute with such a value should be omitted, and the opening svg element should still open, without unreadable size attributes. Output for finite values must stay exactly as it is.

Every coordinate in these elements goes through number, either directly, as in the path data of markers, or by way of attribute, which wraps the result of number in quotes, and number returns fixed(value, 2). The documentation of fixed says that a value that is not finite becomes "-". That is a sensible placeholder in a table that people read, but here the text ends up in SVG markup, where "-" is not a number. Nothing in line, rectangle, text or marker checks its input, so the placeholder goes straight into the drawing.

A concrete case is line with from at {10, 20} and to at {NaN, 40}. Today it returns a line element with x1="10.00", y1="20.00", x2="-" and y2="40.00". A browser that can't parse x2 usually reports an error and uses the default, which is 0. The reader then sees a perfectly normal line running from (10, 20) to the left edge at height 40. That is worse than a missing line, because nothing about it looks wrong.

Markers have the same problem, and the result depends on the shape. A circle gets cx="-" and is probably drawn at x = 0. The other shapes put their coordinates into path data, where a browser usually stops at the first error, so a triangle at the same bad position would probably not appear at all. Two series with the same missing value would thus look different only because of their marker shapes.

The rule I want is that an element whose position or size is not finite is not there. For line, rectangle, text and marker this means returning an empty string. These functions return strings that drawing code concatenates, so an empty string fits every place where the result is appended. With the new check, the line from {10, 20} to {NaN, 40} gives "", while a line from {10, 20} to {30, 40} passes the check and reaches the same return expression as before.

I considered changing number so that it returns "0.00" for such values, but that would only make the misplacement official. Throwing an exception is also wrong, since one missing measurement would then cost the user the whole report. Changing fixed is out of the question, because its "-" is documented and is probably wanted wherever numbers are shown as text. I leave number alone too: the swatch chart joins its results into a list of points, and dropping one coordinate from such a list would shift all the ones after it.

Filtering could also be left to the callers. The plot code already does this for the markers of its points, which it draws only when isShown(point) holds. However, it also draws lines for arrows, and the bar charts place rectangles and texts at computed positions, so each of them would need its own check. The element builders are the one place that knows the numbers are about to become SVG, so the check belongs here. A caller that filters already loses nothing by it.

All the checks ask the same question of a different set of numbers, so I want one small helper, allFinite, in the anonymous namespace. It takes an initializer list, which lets line pass four coordinates, rectangle its corner and size, text its position, and marker its centre and radius. It uses std::all_of with std::isfinite, which rejects both infinities as well as not-a-number. This needs the standard headers for algorithms, maths functions and initializer lists.

A line with one bad end is dropped whole instead of being shortened or clipped. If the end is not-a-number, its direction is unknown, and if it is infinite, line has no bounds of the drawing against which it could clip. For marker the radius matters as well as the centre, since an infinite radius is just as unreadable in the r attribute. I put that check just before the shapes are written, so it covers the circle and the path branch alike.

The opening svg element can't follow the same rule. Callers append its end tag themselves, so an empty result from opened would leave an end tag without a start. It therefore always has to be written, and only the unreadable parts may go. Today opened(600, NaN, title) writes viewBox="0 0 600 -", width="600.00" and height="-". With the change it writes width="600.00" and neither of the other two, because a viewBox needs both of its sizes.

That works most simply if attribute itself returns an empty string for a value that is not finite. The plot code also calls attribute directly for a nested svg element, and it benefits in the same way: attribute("x", infinity) gives nothing instead of x="-". An absent attribute means its default, which is also what browsers usually make of an unreadable one, so the picture hardly changes there while the markup becomes valid. The four complete elements still need their own checks, because a circle without cx would again sit at 0.

A caller would notice one more consequence. A text whose position is not finite disappears along with its content, even when the content itself is fine. In a bar chart this could concern the value written beside a bar, if its position is computed from a value that is not finite. How the bar code treats such a value still has to be checked, but a label at the left edge, possibly on top of other text, would not be a better answer.

Tests should pin down that line, rectangle, text and marker return an empty string when any single number among their geometry is not-a-number or infinite, with a hollow circle and a cross among the markers. For opened, a height that is not finite should still give a start tag and a title, with no viewBox or height attribute. The same functions with finite input should be compared against complete strings, including the order of viewBox, width and height, since finite drawings must come out character for character as they do now.

@@ -5,8 +5,16 @@
  * restyle it while the inline value still works without one. Text content passes through printable
  * and htmlEscape before it is inserted. Each element ends in a newline; the element from opened()
  * is closed by the "</svg>" that callers append.
+ *
+ * A line, rectangle, text or marker whose place or size is not finite becomes an empty string. SVG
+ * has no way to write such a number, and a browser that can't read a coordinate usually takes 0 for
+ * it, which would show something at the edge of the drawing that looks like data.
  */
 #include "svg_elements.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "greycard/names.h"
 #include "greycard/number_text.h"
@@ -14,6 +22,13 @@
 
 namespace greycard::present::svg {
 namespace {
+
+// Whether SVG can hold all of these numbers. Its syntax has neither infinity nor not-a-number, and
+// the "-" that fixed() writes for them is no number to a browser.
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
 
 // With a role, the class is the role followed by "f" for fills or "k" for strokes, so one style
 // sheet can target either use of the same colour.
@@ -47,7 +62,10 @@
   return fixed(value, 2);
 }
 
+// Empty for a value that is not finite: an absent attribute means its default, which is also what
+// browsers usually make of an unreadable one, but the markup stays valid.
 std::string attribute(const char* name, double value) {
+  if (!std::isfinite(value)) return "";
   return std::string(" ") + name + "=\"" + number(value) + "\"";
 }
 
@@ -59,18 +77,24 @@
   return paint("stroke", "k", colour);
 }
 
+// One bad end is enough to drop the whole line: there is no telling where it should lead, and no
+// bounds are known here to which an infinite one could be clipped.
 std::string line(const Point2& from, const Point2& to, const std::string& attributes) {
+  if (!allFinite({from.x, from.y, to.x, to.y})) return "";
   return "<line" + attribute("x1", from.x) + attribute("y1", from.y) + attribute("x2", to.x) +
          attribute("y2", to.y) + attributes + "/>\n";
 }
 
 std::string rectangle(double x, double y, double width, double height,
                       const std::string& attributes) {
+  if (!allFinite({x, y, width, height})) return "";
   return "<rect" + attribute("x", x) + attribute("y", y) + attribute("width", width) +
          attribute("height", height) + attributes + "/>\n";
 }
 
+// Without a place the words go too; at 0 they would cover what is written there.
 std::string text(double x, double y, const std::string& attributes, const std::string& text) {
+  if (!allFinite({x, y})) return "";
   return "<text" + attribute("x", x) + attribute("y", y) + attributes + ">" +
          htmlEscape(printable(text)) + "</text>\n";
 }
@@ -88,9 +112,16 @@
 std::string opened(double width, double height, const std::string& title) {
   // The viewBox uses whole pixels while width and height keep two decimals; the white rectangle
   // after the title fills the whole drawing as its background.
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"plot\" viewBox=\"0 0 " +
-         fixed(width, 0) + " " + fixed(height, 0) + "\"" + attribute("width", width) +
-         attribute("height", height) +
+  //
+  // Unlike the other elements, this one is there whatever its size, because callers append its end
+  // tag. A size that is not finite only costs it the attributes that would state that size; the
+  // viewBox needs both numbers, so it goes when either is bad.
+  const std::string viewBox =
+      allFinite({width, height})
+          ? " viewBox=\"0 0 " + fixed(width, 0) + " " + fixed(height, 0) + "\""
+          : "";
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"plot\"" + viewBox +
+         attribute("width", width) + attribute("height", height) +
          " font-family=\"sans-serif\" font-size=\"13\" role=\"img\">\n<title>" +
          htmlEscape(printable(title)) + "</title>\n" +
          "<rect class=\"paper\" width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
@@ -101,6 +132,9 @@
   const bool outlined = kind.hollow || kind.shape == Marker::Shape::Cross;
   const std::string look =
       outlined ? " fill=\"none\" stroke-width=\"1.6\"" + stroke(colour) : fill(colour);
+  // A point without a place has no marker, whatever the shape. Otherwise a circle would lose its
+  // centre and be drawn at 0, while the path of another shape would break off and show nothing.
+  if (!allFinite({at.x, at.y, kind.radius})) return "";
   if (kind.shape == Marker::Shape::Circle)
     return "<circle" + attribute("cx", at.x) + attribute("cy", at.y) + attribute("r", kind.radius) +
            look + "/>\n";
